The verification order test only notices a mismatch between its fault combinations and its table of expected messages in one direction. A combination without a row fails, but a row that matches no combination is ignored, and a second row for the same combination is silently dropped. After a fault is renamed or removed, dead rows stay in the table and read like behaviour that is still checked. The test should fail and name the row in both situations, so that the table can be trusted as a record of what is verified. The messages expected today stay as they are.

The table in `expected()` is meant to be the record of what both checks report for each combination of faults, but the test only uses it as a dictionary. For each case it calls `expected().find(name)`, and apart from messages that differ, the only disagreement it can see is a missing key. The comment above `EXPECT_EQ` admits the other half: rows are looked up from cases and not the other way round, so rows left behind have to be deleted by hand. Nothing reminds anyone to do that.

There is a second gap, and it comes from the container. The table is a `std::map` filled from an initializer list, and a map holds one element per key. If two rows carry the same name, the constructor keeps one of them and discards the other without a word. By the time the test runs, there is no trace that the source text contained two, so no check on the map itself can find it.

Both gaps matter because of how the table grows. When a case has no row, the test prints one that is ready to paste. That invites pasting without looking for the row it replaces, and the result is either a dead row under an old name or two rows under one name. A reader then sees expected messages that no case verifies, or messages that contradict each other.

Take the row "stray file", whose two messages are both "deployment file-count mismatch: expected 7, got 8", and suppose the fault is renamed to "extra file". Today the lookup of "extra file" fails and prints a new row. Once that row is pasted in, the single case passes again, and the "stray file" row stays in the table unnoticed. With the new lines, that row is still in `rows` when the loop ends, so the test fails and names "stray file".

Now suppose someone adds a second "stray file" row that says "got 9" in both columns. Today the map holds just one of the two. If it is the one with 8, the test passes although the table contradicts itself. Under the new lines, `rows_by_name()` meets the second row, `try_emplace` reports that nothing was inserted, and the test fails with a message that names "stray file". The comparison then continues with the first row, so the remaining cases are still checked.

To see duplicates, I have to keep the rows in a container that does not merge them. A `std::vector` of a small row struct does this, and the brace layout of the rows fits it unchanged: a name, then a pair of messages. So none of the rows needs to be touched, and the row that the test prints for a missing case can still be pasted in as it is. I give the pair of messages a name of its own, because the row struct and the lookup map both need the type.

I considered comparing the number of rows with the number of cases and leaving the map alone. That is less code, but it says only that something is off, not which row. It also misses the most likely mistake: with one row missing and one left over, the two counts agree. A duplicate swallowed by the map would not show up in the count either. Working with names gives a message that someone can act on directly.

For leftover rows, I take each row out of the lookup map once its case has been compared. Whatever remains after the loop was never asked for. A separate set of used names would work as well, but it would be a second structure to keep in step with the first. Erasing through the iterator `want` is safe here, because it is the last use of `want` in that round and each round does its own lookup.

One consequence of erasing is that a key can be used only once. If two faults were ever given the same name, the second case with that key would find no row and fail. I think that is acceptable, since two cases under one name could not be told apart in the trace or in the table. A case without a row leaves the round through `continue` and erases nothing, so a rename reports the missing new name and the leftover old name in the same run, which is the most useful output for that mistake.

A row for a pair that the test never builds is caught in the same way. The inner loop skips two faults whose `target` is equal, so a row that joins such faults can never match. The same goes for a row that names its two faults in the wrong order, because the later fault is always the second element of the case. Such rows do nothing today, and with the new lines each one is listed after the loop.

All the new failures use `ADD_FAILURE`, which does not stop the test. Several bad rows are therefore reported in one run, next to any message that differs, in keeping with the way the loop already works. The comparison itself remains `EXPECT_EQ` on both messages, so the existing checks lose nothing. The comment that tells people to delete leftover rows by hand stops being true and has to change, and the comment on the fault list should say that removing an entry also means removing its rows.

The stricter test passes only if the table has exactly one row per case as it stands. That is probably so, because the table appears to be laid out in the order in which the cases are generated, but the rows still have to be counted against the cases. No separate test is needed for the bookkeeping. To confirm it by hand, it is enough to duplicate one row and to misspell another, and to see that each is named.

@@ -65,7 +65,8 @@
 // The fault list, whose order matters twice: a pair is applied in list order and its key names the
 // faults in that order. Moving an entry turns "a.py copied + b.py removed" into a key that
 // expected() does not have. A new entry needs a row for itself and one for each pairing with
-// another target.
+// another target. Taking an entry out means taking out those rows as well: a row that matches no
+// case fails the test.
 const std::vector<Fault>& faults() {
   // Built once and kept for the whole run, because the test stores pointers to the elements. The
   // altered contents differ from the originals in letter case only, so the length stays the same
@@ -138,16 +139,27 @@
   return list;
 }
 
+// What the two checks report for one case: the full proof first, then the whole-deployment check.
+using ReportedMessages = std::pair<std::string, std::string>;
+
+// One row of the table in expected().
+struct ExpectedRow {
+  // The case's key: a fault's name, or the names of two faults joined with " + ".
+  const char* name;
+  ReportedMessages messages;
+};
+
 // What the checks reported before they were made to look at each file once: the full proof, then
-// the whole-deployment check alone.
-const std::map<std::string, std::pair<std::string, std::string>>& expected() {
+// the whole-deployment check alone. The rows are a list and not a map, because a map would drop a
+// second row with the same key without telling anyone; rows_by_name() makes the map and reports it.
+const std::vector<ExpectedRow>& expected() {
   // Each row maps a case's key to two messages: first from verify_deployment(), then from
   // verify_deployment_files(). They often differ: for "stray file + a.py copied" the full proof
   // names the lost hard link, while the second check stops at a count of 8 instead of 7. The count
   // takes in the receipts, so "stray receipt" alone also gives 8, but folders without files do not
   // count and "empty folders" is "ok" twice. In "stray file + b.py removed" one file more and one
   // fewer make 7 again, so the second check gets past the count and reports b.py missing.
-  static const std::map<std::string, std::pair<std::string, std::string>> table = {
+  static const std::vector<ExpectedRow> table = {
       {"stray file", {"deployment file-count mismatch: expected 7, got 8", "deployment file-count mismatch: expected 7, got 8"}},
       {"stray file + licence object altered", {"deployment file-count mismatch: expected 7, got 8", "deployment file-count mismatch: expected 7, got 8"}},
       {"stray file + shared object altered", {"deployment file-count mismatch: expected 7, got 8", "deployment file-count mismatch: expected 7, got 8"}},
@@ -259,6 +271,18 @@
   return table;
 }
 
+// The rows of expected() by their key, in a map of the caller's own, from which it can take each
+// row once a case has used it. A key that has more than one row fails the running test.
+std::map<std::string, ReportedMessages> rows_by_name() {
+  std::map<std::string, ReportedMessages> rows;
+  for (const ExpectedRow& row : expected()) {
+    // The first row stays and the later one is only reported, so the cases can still be compared.
+    const bool inserted = rows.try_emplace(row.name, row.messages).second;
+    if (!inserted) ADD_FAILURE() << "expected() has more than one row for \"" << row.name << "\"";
+  }
+  return rows;
+}
+
 // Paths in a message, shown from the deployment, the object store or else the temporary folder.
 std::string shown(std::string text, const Scene& scene) {
   // Order matters here. The deployment and the objects both lie below the temporary folder, so
@@ -302,7 +326,10 @@
       if (std::string_view(all[i].target) != all[j].target) cases.push_back({&all[i], &all[j]});
     }
   }
-  // Everything a case needs is created inside the loop body, so damage done for one case does not
+  // The rows that no case has used yet. Each case takes its own row out, so what is left after the
+  // loop belongs to no case.
+  auto rows = rows_by_name();
+  // Everything else a case needs is created inside the loop body, so damage done for one case does not
   // reach the next.
   for (const auto& faults_of_case : cases) {
     std::string name;
@@ -353,9 +380,9 @@
     // the fixed text in the table.
     std::pair<std::string, std::string> got{verified ? "ok" : shown(verified.error().message, scene),
                                             files ? "ok" : shown(files.error().message, scene)};
-    auto want = expected().find(name);
+    auto want = rows.find(name);
     // A combination without a row is a failure, not a skip, so a new fault cannot go unnoticed.
-    if (want == expected().end()) {
+    if (want == rows.end()) {
       // Prints the result in the form of a table row, ready to be added to expected(). It records
       // what the checks do now, so it should be compared with the intended order of checks before
       // it is copied.
@@ -363,10 +390,18 @@
       // There is no row to compare with, and want must not be dereferenced when it is end().
       continue;
     }
-    // Compares both messages at once, and a mismatch prints the two pairs in full. The test looks
-    // up rows from cases and not the other way round, so rows left behind by a renamed or removed
-    // fault have to be deleted by hand.
+    // Compares both messages at once, and a mismatch prints the two pairs in full.
     EXPECT_EQ(got, want->second);
+    // The row has been used, whether or not its messages matched. This comes last because it
+    // makes want invalid.
+    rows.erase(want);
+  }
+  // The other direction: a row that no case asked for was left behind by a renamed or removed
+  // fault, names its two faults in the wrong order, or joins two faults that share a target. It
+  // looks like a checked expectation but is none, so it has to be corrected or deleted.
+  for (const auto& [unused, messages] : rows) {
+    ADD_FAILURE() << "no case matches the row \"" << unused << "\" of expected(), which has the messages \""
+                  << messages.first << "\" and \"" << messages.second << "\"";
   }
 }
 
